The rooms tab remembers the last clicked room even when the grid no longer lists it. After the floor filter changes, or after a floor or building is deleted, the delete button still refers to that unseen room, so an operator can remove a room they are not looking at. The clicked room should stay deletable, with its row highlighted, only while the grid lists it; otherwise the delete button should be disabled. When the clicked room itself is deleted, alone or with its floor or building, its details and subroom letter should not linger, but a range being typed must survive a floor or building deletion.

The tab keeps two views of the same thing: m_rows, the rows in the grid, and m_clicked, the room that deleteClickedRoom removes. showRooms replaces the first and never touches the second. It refills the table, enables or disables the context menu action from m_rows, and ends. Whatever was clicked before the refill stays in m_clicked and m_R_ID, whether or not the new rows include it.

Suppose building A lists room 101 on floor 1 and room 201 on floor 2. The operator clicks 101 and then filters on floor 2. The grid now holds only 201, but m_clicked is still 101. Pressing delete and confirming removes 101, which is no longer on screen. Qt's clearContents also drops the selection, so no highlighted row reveals which room the button means. With the new lines, showRooms finds no row equal to 101, empties m_clicked and m_R_ID, and disables bitbtn9.

Deleting a floor or building has the same cause with a milder effect. deleteFloorOrBuilding refills the grid and emits structureChanged without resetting anything about the clicked room. If 101 goes with its floor, m_clicked still names it and the delete button still offers to remove it, although there is nothing left to remove. The entry fields that the click filled are not reset there either.

deleteClickedRoom does reset its state by hand, but misses one part. It clears m_clicked, m_R_ID, the fields and the radio buttons through clearSubroomChoice, yet leaves m_R_SubRoomNm alone. If the deleted room had letter "A", no button is checked afterwards while m_R_SubRoomNm is still "A". A later save that reads this member would probably use "A" without the operator having chosen it, and HotelStructure refuses a required subroom only when the letter is missing. Clearing the member beside the buttons makes them agree again.

I could reset m_clicked in each handler that changes a filter or deletes something, but that is how the gap arose: every new path has to remember to do it. showRooms is where m_rows is assigned, so the rule belongs there, and the handlers can rely on it. deleteClickedRoom then no longer needs its own reset of m_clicked and m_R_ID, because the refill after the deletion has already dropped the room.

Forgetting the click on every refill would be simpler, but it would take away something that works today. An operator who clicks 101 while the whole building is listed and then narrows to floor 1 can still delete 101, and should be able to. So showRooms looks for the clicked room among the new rows and, when it is there, selects its row again. The highlight then shows which room the delete button refers to.

The comparison has to identify a stored room, not just a room number, since two floors or buildings could hold the same name. HotelStructure::deleteRoom finds its row by id, building, floor and name, so sameRoom compares exactly those four. Type and subroom are left out because they do not decide which row is deleted. With nothing clicked, m_clicked has empty fields and should match no listed room, so the button is simply disabled again.

The entry fields need more care than m_clicked. I do not want showRooms to empty them, because a filter can change while the operator is typing a new range. Only the deletions reset them, through clearEntryFields, which covers the building, floor, number and type. In deleteFloorOrBuilding I note beforehand whether a room was clicked, and reset only if showRooms has since forgotten it. I also require bitbtn8 to be enabled: it is the Add button, and while it is disabled the fields hold a range in progress, which must stay. deleteClickedRoom keeps resetting the fields unconditionally, as it does now.

Saving a range probably passes through an empty grid before the building is listed again, which still has to be checked. If so, the earlier click is forgotten there too and the operator has to click a room before deleting. I think that is right, because the earlier click has nothing to do with the rooms just added. The helpers can be file-local functions, and neither needs a new member, so the class declaration stays as it is.

Tests can call the public handlers directly. One should click a room, filter to another floor, and check that R_ID is empty and that deleteClickedRoom removes nothing. Another should narrow to the clicked room's own floor and check that R_ID is kept and the deletion still works. A third should delete the clicked room's floor and find R_ID and the entry fields empty, then repeat this after startAdding and find the typed range intact. A last one should delete a room with a subroom letter and expect R_SubRoomNm to be empty.

@@ -3,7 +3,8 @@
  * from HotelStructure::roomRows. A click on a row loads that room into the entry fields, and the
  * entry fields describe a range of room numbers that saveRooms adds through
  * HotelStructure::addRooms. m_rows holds the rows shown, in grid order, and m_clicked holds the
- * room last clicked, which deleteClickedRoom removes. Focus-out checks in eventFilter and
+ * room last clicked, which deleteClickedRoom removes; showRooms forgets it once the grid no
+ * longer lists it. Focus-out checks in eventFilter and
  * checkRangeFields watch the entry fields. Each add or delete of rooms, floors or buildings ends
  * with structureChanged.
  */
@@ -24,6 +25,23 @@
 
 using namespace Qt::StringLiterals;
 namespace HS = HotelStructure;
+
+namespace {
+// Whether both rows stand for one stored room: the fields HotelStructure::deleteRoom finds it by.
+bool sameRoom(const HS::RoomRow& a, const HS::RoomRow& b)
+{
+    return a.id == b.id && a.building == b.building && a.floor == b.floor && a.name == b.name;
+}
+
+// Empties the entry fields that a click on a room fills.
+void clearEntryFields(Ui::RoomsTab& ui)
+{
+    ui.ComboBox5->setEditText(QString());
+    ui.Edit20->clear();
+    ui.Edit2->clear();
+    ui.ComboBox1->setCurrentIndex(-1);
+}
+} // namespace
 
 RoomsTab::RoomsTab(TDm& dm, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::RoomsTab>()), m_dm(dm)
@@ -146,6 +164,21 @@
     }
     // Deleting a floor or building from the context menu is offered only while rooms are listed.
     m_DelRoomNo->setEnabled(!m_rows.isEmpty());
+    // The clicked room stays the one to delete only while the grid lists it; its row is then
+    // selected again, since refilling the grid drops the selection.
+    int clickedRow = -1;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (sameRoom(m_rows.at(row), m_clicked))
+            clickedRow = row;
+    }
+    if (clickedRow >= 0) {
+        grid->selectRow(clickedRow);
+        return;
+    }
+    // The entry fields are left alone here: they may hold a range the operator is typing.
+    m_clicked = {};
+    m_R_ID.clear();
+    m_ui->bitbtn9->setEnabled(false);
 }
 
 void RoomsTab::chooseBuilding()
@@ -400,14 +433,11 @@
             }
             showRooms(building, floor);
         }
-        // The clicked room and the entry fields are reset, so a second press of delete does
-        // nothing.
-        m_clicked = {};
-        m_R_ID.clear();
-        m_ui->ComboBox5->setEditText(QString());
-        m_ui->Edit20->clear();
-        m_ui->Edit2->clear();
-        m_ui->ComboBox1->setCurrentIndex(-1);
+        // showRooms has forgotten the deleted room, so a second press of delete does nothing. The
+        // entry fields and the subroom letter are reset too, so that no later save takes the
+        // letter of the deleted room.
+        clearEntryFields(*m_ui);
+        m_R_SubRoomNm.clear();
         clearSubroomChoice();
         Q_EMIT structureChanged();
     });
@@ -424,6 +454,7 @@
                                      m_dm.text(TextKey{"Message", "Msg27"}) + u"?"_s))
         return;
     guarded(m_dm, [this, &building, &floor] {
+        const bool hadClicked = !m_clicked.name.isEmpty();
         const HS::DeleteOutcome outcome = floor.isEmpty() ? HS::deleteBuilding(m_dm.db(), building)
                                                           : HS::deleteFloor(m_dm.db(), building, floor);
         // When the building remains, its floor list is read again, since the deleted floor has
@@ -436,6 +467,14 @@
             m_ui->ComboBox7->setCurrentIndex(-1);
             showRooms(building, QString());
         }
+        // When the clicked room went with its floor or building, its details are reset as in
+        // deleteClickedRoom. While Add is disabled the fields hold a range being typed, which
+        // stays.
+        if (hadClicked && m_clicked.name.isEmpty() && m_ui->bitbtn8->isEnabled()) {
+            clearEntryFields(*m_ui);
+            m_R_SubRoomNm.clear();
+            clearSubroomChoice();
+        }
         Q_EMIT structureChanged();
     });
 }
